The rule for where a label's glyphs come from is hard to follow in `TGlyphFont::For`. It is spread over three branches that ask for the desktop's toolkit in two ways and repeat the bitmap construction, and the stand-in for a missing glyph is similarly tangled. Please make the rule readable in one place, so that it can be changed safely.

Fonts and glyphs must come out as they do today. The one exception is a toolkit that returns no font for an unlisted font or ratio: that should give the nearest bitmaps, not a null dereference.

`TGlyphFont::For` does two jobs at once. It looks up a cache entry, and when the entry is empty it decides which source draws the font. The decision has three outcomes: the glyph bitmaps of a listed ratio with the desktop's font as fallback, the desktop's font alone, or the bitmaps nearest to the pixel size. The outcomes are written as three assignments to `entry`, and the comment above the function has to explain them because the branches do not do so clearly.

The cause is that the toolkit is optional and each branch handles that for itself. The first branch uses `Maker() ? Maker()(name, pixelSize) : nullptr`, the second tests `Maker()` and then calls it, and the third is what remains when there is none. `MakeBitmapFont` is also called twice, although the two calls differ only in the set and the fallback. If someone changes how the desktop is asked, they have to keep two places in step.

I want one helper, `MakeDesktopFont`, that returns the toolkit's font or a null pointer when no toolkit is registered. With that, the rule fits in a small `MakeFont`. It asks for the desktop's font and returns it as it is if there is one and no listed set applies. Otherwise it builds a bitmap font from the listed set or the nearest one, and passes on whatever the desktop gave as the fallback. The comment that states the rule belongs on that function, and `For` is left with the key, the lookup and the return.

The test for the window's font is a smaller instance of the same scatter. `IsWindowFont` is only asked in order to decide whether `ListedSet` may be asked, so `For` has to combine the two correctly. Only the window's font has a set at all, so I would rather have `ListedSet` take the name, the points and the scale and return a null pointer for any other font. The comparison of the scale with `set.Ratio` stays exact, because a ratio close to a listed one must still not count as listed.

The lambda in `MakeBitmapFont` has the same shape of problem one level down. It looks up the code, then tries the fallback, then looks up the question mark, and it converts a bitmap to a glyph in two separate returns. I can keep a single `bitmap` pointer: if it is null and there is a fallback, the fallback draws the code; if it is null without a fallback, the pointer is set to the question mark's bitmap. A single return then converts it, or gives an empty glyph if the set has no question mark either. The order of preference is the same as before.

Take "MS Sans Serif" at 8 points and scale 2, which is a pixel size of 22. Today `listed` points to the set of ratio 2, and the first branch builds a bitmap font with the toolkit's font, or a null pointer, as fallback. In the new form `MakeDesktopFont` gives that same font or null, the early return is not taken because `listed` is set, and `MakeBitmapFont` receives the same two arguments. The toolkit is still asked once, at the first use of the entry.

Now take the same font at scale 1.1, which is not a listed ratio. With a toolkit, today's second branch stores its font, and `MakeFont` returns that same font through the early return. Without a toolkit, both versions end in `MakeBitmapFont` with `NearestBitmapSet(pixelSize)` and no fallback. If the set lacks a code, that font draws a question mark before and after.

One case does differ. If a toolkit is registered but returns a null pointer for an unlisted font, `entry` stays null today and `return *entry` dereferences it. With the new rule the null pointer means the same as having no toolkit, so the nearest bitmaps are used. The listed branch already accepts a null fallback, so this makes the two paths agree. The Qt maker probably never returns null, but the type allows it, and I see no reason to preserve undefined behaviour.

Two details need care. The bitmap font's lambda captures `set` by reference, so the set passed in must outlive the call. In `listed ? *listed : NearestBitmapSet(pixelSize)` both operands are lvalues of the same const type, so the result refers to the static set itself and no temporary is made. The cache key also has to keep its `listed != nullptr` part: a listed ratio and an unlisted one may share a pixel size, yet with a toolkit they are drawn from different sources. I will say so in a comment at the cache, since the long comment moves away from there.

The existing tests already request the window's font at listed ratios through `For`, and they should pass unchanged. A useful addition would register a maker that returns a null pointer, ask for an unlisted font and check that `Family()` is `kGlyphBitmapFamily`. Because the cache is static, such a test needs a font name that nothing else in the same process has requested, and it should reset the maker afterwards.

@@ -34,6 +34,13 @@
     return maker;
 }
 
+// The toolkit's font of a name at a pixel size, or none without a toolkit.
+std::unique_ptr<TGlyphFont> MakeDesktopFont(const std::string& name, int pixelSize)
+{
+    const TGlyphFontMaker& maker = Maker();
+    return maker ? maker(name, pixelSize) : nullptr;
+}
+
 // The set of the glyph bitmaps nearest to a pixel size: its own where the
 // size is a listed ratio's.
 const TGlyphBitmapSet& NearestBitmapSet(int pixelSize)
@@ -64,53 +71,53 @@
     return std::make_unique<TGlyphFont>(
         kGlyphBitmapFamily, set.PixelSize, set.Height, set.Ascent,
         [&set, fallback = std::shared_ptr<TGlyphFont>(std::move(fallback))](char32_t code) {
-            if (const TGlyphBitmap* bitmap = FindGlyph(set, code))
-                return GlyphOf(set, *bitmap);
-            if (fallback)
+            const TGlyphBitmap* bitmap = FindGlyph(set, code);
+            if (!bitmap && fallback)
                 return TGlyphFont::TGlyph(fallback->Glyph(code));
-            const TGlyphBitmap* question = FindGlyph(set, U'?');
-            return question ? GlyphOf(set, *question) : TGlyphFont::TGlyph{};
+            if (!bitmap)
+                bitmap = FindGlyph(set, U'?');
+            return bitmap ? GlyphOf(set, *bitmap) : TGlyphFont::TGlyph{};
         });
 }
 
-// The set of a listed ratio, or none.
-const TGlyphBitmapSet* ListedSet(double scale)
+// The set of a font at a scale, or none: only the font the window was laid
+// out for, which the glyph bitmaps are made of, has one at each listed ratio.
+const TGlyphBitmapSet* ListedSet(const std::string& name, int points, double scale)
 {
+    if (points != 8 || name != "MS Sans Serif")
+        return nullptr;
     for (const TGlyphBitmapSet& set : kGlyphBitmapSets)
         if (set.Ratio == scale)
             return &set;
     return nullptr;
 }
 
-// The font the window was laid out for, which the glyph bitmaps are made of.
-bool IsWindowFont(const std::string& name, int points)
+// The window's font at a listed ratio is drawn from the glyph bitmaps, the
+// same in every build; the desktop draws any other font, and the window's at
+// any other ratio, with its toolkit; where no toolkit gives a font, every
+// font is the window's at the nearest listed ratio.
+std::unique_ptr<TGlyphFont> MakeFont(const std::string& name, int pixelSize, const TGlyphBitmapSet* listed)
 {
-    return points == 8 && name == "MS Sans Serif";
+    std::unique_ptr<TGlyphFont> desktop = MakeDesktopFont(name, pixelSize);
+    if (desktop && !listed)
+        return desktop;
+    return MakeBitmapFont(listed ? *listed : NearestBitmapSet(pixelSize), std::move(desktop));
 }
 
 }  // namespace
 
 void SetGlyphFontMaker(TGlyphFontMaker maker) { Maker() = std::move(maker); }
 
-// The window's font at a listed ratio is drawn from the glyph bitmaps, the
-// same in every build; the desktop draws any other font, and the window's at
-// any other ratio, with its toolkit as before; without a toolkit every font
-// is the window's at the nearest listed ratio.
 TGlyphFont& TGlyphFont::For(const std::string& name, int points, double scale)
 {
+    // The key tells a listed ratio from one that only shares its pixel size:
+    // with a toolkit the two are drawn from different sources.
     static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TGlyphFont>> cache;
     const int pixelSize = FontPixelSize(points, scale);
-    const TGlyphBitmapSet* listed = IsWindowFont(name, points) ? ListedSet(scale) : nullptr;
+    const TGlyphBitmapSet* listed = ListedSet(name, points, scale);
     std::unique_ptr<TGlyphFont>& entry = cache[{name, pixelSize, listed != nullptr}];
     if (!entry)
-    {
-        if (listed)
-            entry = MakeBitmapFont(*listed, Maker() ? Maker()(name, pixelSize) : nullptr);
-        else if (Maker())
-            entry = Maker()(name, pixelSize);
-        else
-            entry = MakeBitmapFont(NearestBitmapSet(pixelSize), nullptr);
-    }
+        entry = MakeFont(name, pixelSize, listed);
     return *entry;
 }
 
